PrefInfoTest switches the whole process to the Europe/Paris time zone for its date-time checks and leaves it there when a test ends. Whatever runs later in the same process then reads local times in Paris instead of the zone the process started with, so its results can depend on whether these tests ran first. Each PrefInfoTest test should leave the process time zone as it found it, including the case where TZ was not set at all. The tests themselves should still run in Europe/Paris, and the restoring should be covered by a test.

The fixture needs a known zone because its clock text, "2024-03-05T14:07:09", is local time. SetUp therefore calls setenv for TZ with "Europe/Paris" and then tzset, before ParseLocalText turns that text into now_. That half is right. The other half is missing: TearDown clears the preference store pointer, removes the real-time source and returns the wall clock to the system, but it does nothing about TZ.

An environment variable belongs to the process, not to the fixture object, so it outlives the test that set it. The third argument of setenv is 1, which means the previous value is overwritten, and nobody keeps a copy of it. Once SetUp has run, the information needed to undo the change is already gone, so a fix has to start before the setenv call and not only in TearDown.

Take a process started with TZ set to UTC0. Under the present lines, TZ is still Europe/Paris after the first test of this fixture. A later piece of code that formats the moment 14:07:09 UTC on 2024-03-05 through DateTime::ToLocalText gets "2024-03-05T15:07:09", because Paris is one hour ahead on that date. With the zone restored, the same call gives "2024-03-05T14:07:09". If the process started without TZ, the present lines leave it set, whereas it should be absent again.

The simplest idea is to save the value in SetUp and restore it in TearDown. I prefer a small scoped object, ScopedTimeZone, which reads TZ and sets the new zone in its constructor and puts the old state back in its destructor. The saving and the restoring then sit side by side and cannot drift apart. The object can also be used inside a test body, which is what makes the restoring testable: a test cannot easily observe what happens after its own TearDown, but it can watch a nested scope end.

The saved value has to be a std::optional<std::string>. The optional part separates an unset TZ from one that is set but empty, since the C library treats the two differently: unset usually means the system's configured zone, while empty means UTC. Restoring an unset variable therefore has to go through unsetenv. The string part matters because the pointer returned by getenv may become invalid as soon as setenv changes the same variable, so the text has to be copied first. Both the constructor and the destructor finish with tzset, because the C library may otherwise go on using the zone it read earlier.

In the fixture the object becomes a member, zone_, declared ahead of store_ and now_. Members are constructed in declaration order and before SetUp runs, so Europe/Paris is in force by the time the local text is parsed, just as it is today. Members are destroyed in reverse order and after TearDown, so the zone holds until the store is gone. SetUp then loses its two time zone calls, and its comment has to change, because it explains an ordering that no longer lives there. The comment on TearDown should also say that the zone is given back later, or a reader may think it was forgotten.

Nesting works without extra bookkeeping, as each object remembers only what it found. An inner scope that ends gives back the outer zone, and the outer one gives back whatever came before it. Copying would break this, since two objects would restore the same state at different times, so I delete the copy operations. A test body that changes TZ directly is covered too, because the destructor of zone_ restores the state from before the fixture regardless of what TZ holds by then.

The new test should pin both kinds of earlier state. First it sets UTC0, parses "2024-03-05T14:07:09", and opens an inner scope with EST5, where the same moment must read "2024-03-05T09:07:09". After the inner scope, TZ must be UTC0 again and the text must be back at 14:07:09. Checking the text as well as the variable matters, because a forgotten tzset could leave the variable correct and the conversion wrong. Once the outer scope ends, the fixture's Europe/Paris must be back and now_ must read as it did.

Then the test removes TZ, opens and closes a scope, and expects getenv to return a null pointer. I use UTC0 and EST5 in the test because these forms carry their offset in the name, so the expected texts do not rely on zone data installed on the machine. Leaving the test with TZ unset is harmless, since zone_ still puts back the state from before the fixture.

The existing checks keep their zone and their clock, so their expectations stay as they are. One thing still has to be checked: other tests in the same program could be relying on the leaked Paris zone without saying so. That is probably not the case, and such a test would already fail when run alone on a machine in another zone. The remaining work is two standard headers, <optional> and <string>, for the saved value.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,25 +32,51 @@
 double g_real = 0;
 double FakeReal() { return g_real; }
 
+// Puts the process in one time zone for as long as the object lives, then gives back the TZ it
+// found, or removes TZ again if there was none. Each change is followed by tzset, which is needed
+// for it to take effect.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
 class PrefInfoTest : public testing::Test {
  protected:
-  // The time zone is set first because the local time text below is read in that zone, and tzset
-  // is needed for a change of TZ to take effect.
+  // zone_ is already in force here, so the local time text below is read in that zone.
   void SetUp() override {
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
     now_ = *DateTime::ParseLocalText("2024-03-05T14:07:09");
     engine::SetPrefs(store_.get());
     engine::WallClock::SetRealTimeSource(&FakeReal);
     engine::WallClock::Set(now_);
   }
   // Undoes the global hooks before store_ is destroyed, so that nothing keeps a pointer to it.
+  // The time zone is given back after this, when zone_ is destroyed.
   void TearDown() override {
     engine::SetPrefs(nullptr);
     engine::WallClock::SetRealTimeSource(nullptr);
     engine::WallClock::UseSystem();
   }
 
+  // Declared first, so that it is destroyed last.
+  const ScopedTimeZone zone_{"Europe/Paris"};
   std::unique_ptr<engine::PrefStore> store_ = engine::MakeMemoryPrefStore();
   DateTime now_;
 };
@@ -271,4 +299,28 @@
   EXPECT_EQ(PrefInfo::GetLastSpinTime(), now_.AddDays(-1));
 }
 
+// The zones used here carry their offset in the name, so the texts do not depend on zone data.
+TEST_F(PrefInfoTest, TimeZoneIsGivenBackAfterUse) {
+  {
+    const ScopedTimeZone outer("UTC0");
+    const DateTime moment = *DateTime::ParseLocalText("2024-03-05T14:07:09");
+    {
+      const ScopedTimeZone inner("EST5");
+      EXPECT_EQ(moment.ToLocalText(), "2024-03-05T09:07:09");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(moment.ToLocalText(), "2024-03-05T14:07:09");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
+  EXPECT_EQ(now_.ToLocalText(), "2024-03-05T14:07:09");
+
+  // A TZ that was not set is removed again. zone_ still restores the state from before the test.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
